The tests for positiveRoots lean heavily to one side. Among the constants only 3 is tried, never a negative one, and every random polynomial ends above zero for large x. A sign mistake for polynomials that end below zero could therefore slip through. Please cover that mirrored side for constants, simple roots, zeros at 0, double roots, the exact position of a root and the random roots. Please also pin down a triple root, and a parabola whose constant misses a double root by one bit in either direction. All existing checks should stay, and positiveRoots itself should not change.

The contract of positiveRoots is about sign changes: it returns the places between 0 and infinity where the polynomial changes its sign, to the last bit and on the side towards 0. A place where the polynomial only touches zero counts if the value there is exactly 0 in floating point. Code like that has to compare signs in several steps, and each comparison can be right for one orientation and wrong for the other.

The present cases mostly exercise one orientation. ConstantsHaveNone tries 3.0 with and without trailing zeros, but no negative constant. ZeroIsNoRoot uses {0.0, 0.0, -6.0, 2.0} and {0.0, 1.0}, which both end above zero. The double root {4.0, -4.0, 1.0} is a parabola that opens upwards. The one clear exception is {1.0, -0.9, 0.1, -0.07}, which falls through zero and stays negative.

The random test does not make up for this. It gets its polynomials from withRoots, which probably multiplies factors of the form (x - root), so the highest coefficient is 1 and the polynomial is positive for large x. A thousand rounds of that say nothing about a negative leading coefficient, however many degrees they cover.

The most useful property here is that multiplying a polynomial by -1 moves none of its roots. It also loses nothing in floating point, because negating a double is exact. I can therefore reuse expectations that the file already has instead of deriving new ones. A small local helper, scaled, multiplies every coefficient by a factor, and the tests call it with 1.0 and -1.0.

I considered giving withRoots a leading coefficient as a second argument. That would serve the random test, but not the position test, which starts from literal coefficients. A separate helper works for both and leaves withRoots and its callers alone. For the short polynomials I write the negated literals out, since {6.0, -2.0} is easier to read than a call.

A simple example is {6.0, -2.0}, which is 6 at 0, 0 at 3 and negative beyond. The result should be the single root 3, the same as for {-6.0, 2.0}. Its counterpart {-6.0, -2.0} is below zero for every positive x and should give an empty list. The cubic with roots 4, -1 and 0.25 should still give 0.25 and 4 in that order when it is turned upside down.

At zero itself the same two shapes matter. {0.0, 0.0, 6.0, -2.0} is x^2 (6 - 2 x), which leaves its double zero at 0 upwards and crosses at 3, while {0.0, -1.0} falls away from 0 and never returns. I also add {0.0, -6.0, 2.0}, because there the zero at 0 is a simple one that has to be left out next to a real root at 3.

For the double root, the mirrored parabola {-4.0, 4.0, -1.0} is below zero everywhere except at 2, where it is exactly 0. A check that looks only for a change of sign would miss it, and the contract says an exact zero is found, so I expect exactly 2.0 once. A triple root is a different danger: (x - 2)^3 is flat at 2 and also changes its sign there. An implementation that records exact zeros and sign changes separately could report it twice. With {-8.0, 12.0, -6.0, 1.0} the value at 2 is -8 + 24 - 24 + 8, which is exactly 0, so one 2.0 is the right answer, and the negated cubic must agree.

The boundary between touching and crossing deserves its own test. The least value of c - 4 x + x^2 is c - 4, reached at x = 2. With c one double above 4 that minimum is about 8.9e-16, so there is no root. With c one double below 4 it is about -4.4e-16, so there are two. All intermediate values at x = 2 are exact, so rounding does not blur the sign there.

The positions of those two roots need more tolerance. Mathematically they lie about 2.1e-8 from 2, but the polynomial is so flat there that rounding in the evaluation can shift the crossing by a comparable amount. At a distance of 1e-6 the value is already about 1e-12, far above the rounding error, so 1e-6 is a safe bound. The side can be stated strictly. The polynomial is already negative at 2, so the first root is less than 2. The second root is the last double before the polynomial turns positive again, so it is at least 2.

The test for the exact position runs over both signs. It now expects a value of at least 0 at the returned root and at most 0 at the next double up, which fits only a falling polynomial. Multiplying the evaluated value by the same sign keeps both assertions meaningful for the rising one. The comment there speaks of a polynomial that is not yet negative, which would be false for the rising case, so it has to speak of the sign change instead.

In the random test I keep the matchers, the tolerance of 1e-8 and the cut at 1e-3, and compare each polynomial and its negative with the same wanted roots. I do not require the two results to be identical bit for bit. How several neighbouring doubles that all evaluate to 0 are resolved is a finer point than this test is about, and the existing tolerance says what matters. The failure message gains the sign, because the round number alone would no longer identify the failing polynomial.

I leave out coefficients that are NaN or infinite. The contract says nothing about them, so any expectation would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from negating a case that is already checked, so the new cases should hold with positiveRoots as it is.

@@ -37,6 +37,13 @@
     return product;
 }
 
+// The polynomial with every coefficient multiplied by the factor. A factor of -1 turns it upside
+// down, which moves none of its roots.
+Coefficients scaled(Coefficients coefficients, double factor) {
+    for (double& coefficient : coefficients) coefficient *= factor;
+    return coefficients;
+}
+
 TEST(PolynomialAtTest, AddsUpThePowers) {
     // 1 - 2 (2) + 3 (4) = 9; an empty polynomial is 0 everywhere.
     EXPECT_EQ(polynomialAt({1.0, -2.0, 3.0}, 2.0), 9.0);
@@ -48,6 +55,9 @@
     EXPECT_THAT(positiveRoots({0.0, 0.0}), IsEmpty());
     EXPECT_THAT(positiveRoots({3.0}), IsEmpty());
     EXPECT_THAT(positiveRoots({3.0, 0.0, 0.0}), IsEmpty());
+    // Below zero everywhere is no different from above.
+    EXPECT_THAT(positiveRoots({-3.0}), IsEmpty());
+    EXPECT_THAT(positiveRoots({-3.0, 0.0, 0.0}), IsEmpty());
 }
 
 TEST(PositiveRootsTest, FindsThePositiveRootsOnlyAndInOrder) {
@@ -59,10 +69,25 @@
     EXPECT_THAT(positiveRoots({1.0, 0.0, 1.0}), IsEmpty());
 }
 
+TEST(PositiveRootsTest, UpsideDownTheRootsAreTheSame) {
+    // 6 - 2 x falls through zero at 3; -6 - 2 x is below zero for every x > 0.
+    EXPECT_THAT(positiveRoots({6.0, -2.0}), ElementsAre(DoubleEq(3.0)));
+    EXPECT_THAT(positiveRoots({-6.0, -2.0}), IsEmpty());
+    EXPECT_THAT(positiveRoots(scaled(withRoots({4.0, -1.0, 0.25}), -1.0)),
+                ElementsAre(DoubleEq(0.25), DoubleEq(4.0)));
+    // -1 - x^2 has no real root either.
+    EXPECT_THAT(positiveRoots({-1.0, 0.0, -1.0}), IsEmpty());
+}
+
 TEST(PositiveRootsTest, ZeroIsNoRoot) {
     // x^2 (2 x - 6) has a double zero at 0, which is left out, and the root 3.
     EXPECT_THAT(positiveRoots({0.0, 0.0, -6.0, 2.0}), ElementsAre(DoubleEq(3.0)));
     EXPECT_THAT(positiveRoots({0.0, 1.0}), IsEmpty());
+    // The same two upside down.
+    EXPECT_THAT(positiveRoots({0.0, 0.0, 6.0, -2.0}), ElementsAre(DoubleEq(3.0)));
+    EXPECT_THAT(positiveRoots({0.0, -1.0}), IsEmpty());
+    // x (2 x - 6) has only a simple zero at 0, which is left out as well.
+    EXPECT_THAT(positiveRoots({0.0, -6.0, 2.0}), ElementsAre(DoubleEq(3.0)));
 }
 
 TEST(PositiveRootsTest, CoefficientsOfZeroAtTheEndDoNotCount) {
@@ -75,6 +100,32 @@
     // exactly 2.
     EXPECT_THAT(positiveRoots({4.0, -4.0, 1.0}), ElementsAre(2.0));
     EXPECT_THAT(positiveRoots(withRoots({1.0, 1.0, 3.0})), ElementsAre(1.0, DoubleEq(3.0)));
+    // -(x - 2)^2 is below zero everywhere else.
+    EXPECT_THAT(positiveRoots({-4.0, 4.0, -1.0}), ElementsAre(2.0));
+}
+
+TEST(PositiveRootsTest, TripleRootsThatAreExactlyZeroAreFoundOnce) {
+    // (x - 2)^3 is as flat at 2 as a double root, but does change its sign there. That must not
+    // make two roots of it.
+    EXPECT_THAT(positiveRoots({-8.0, 12.0, -6.0, 1.0}), ElementsAre(2.0));
+    EXPECT_THAT(positiveRoots({8.0, -12.0, 6.0, -1.0}), ElementsAre(2.0));
+}
+
+TEST(PositiveRootsTest, TheLastBitDecidesBetweenTwoRootsAndNone) {
+    // The least value of c - 4 x + x^2 is c - 4, at x = 2. The next double above 4 keeps it above
+    // zero.
+    const double above = std::nextafter(4.0, 5.0);
+    EXPECT_THAT(positiveRoots({above, -4.0, 1.0}), IsEmpty());
+    EXPECT_THAT(positiveRoots({-above, 4.0, -1.0}), IsEmpty());
+    // The next double below 4 takes it below zero at 2, so there is a root on either side. Both
+    // are about 2e-8 away, but rounding moves them by as much.
+    const double below = std::nextafter(4.0, 3.0);
+    const testing::Matcher<double> first =
+        testing::AllOf(testing::Lt(2.0), DoubleNear(2.0, 1e-6));
+    const testing::Matcher<double> second =
+        testing::AllOf(testing::Ge(2.0), DoubleNear(2.0, 1e-6));
+    EXPECT_THAT(positiveRoots({below, -4.0, 1.0}), ElementsAre(first, second));
+    EXPECT_THAT(positiveRoots({-below, 4.0, -1.0}), ElementsAre(first, second));
 }
 
 TEST(PositiveRootsTest, RootsMayBeVeryLargeAndVerySmall) {
@@ -86,13 +137,16 @@
 }
 
 TEST(PositiveRootsTest, ARootLiesOnTheSideOfZeroOfTheChange) {
-    const Coefficients c = {1.0, -0.9, 0.1, -0.07};
-    const std::vector<double> roots = positiveRoots(c);
-    ASSERT_EQ(roots.size(), 1U);
-    // The returned root is the last double at which the polynomial is not yet negative; the next
-    // double up has already crossed zero.
-    EXPECT_GE(polynomialAt(c, roots[0]), 0.0);
-    EXPECT_LE(polynomialAt(c, std::nextafter(roots[0], 10.0)), 0.0);
+    // Falling from 1 through zero, then rising from -1 through zero.
+    for (const double sign : {1.0, -1.0}) {
+        const Coefficients c = scaled({1.0, -0.9, 0.1, -0.07}, sign);
+        const std::vector<double> roots = positiveRoots(c);
+        ASSERT_EQ(roots.size(), 1U) << "sign " << sign;
+        // The returned root is the last double at which the polynomial has not yet changed its
+        // sign; the next double up has already crossed zero.
+        EXPECT_GE(sign * polynomialAt(c, roots[0]), 0.0) << "sign " << sign;
+        EXPECT_LE(sign * polynomialAt(c, std::nextafter(roots[0], 10.0)), 0.0) << "sign " << sign;
+    }
 }
 
 TEST(PositiveRootsTest, FindsRandomRootsOfEveryDegree) {
@@ -112,10 +166,14 @@
             // so roots near zero never decide the comparison.
             if (root > 1e-3) wanted.push_back(DoubleNear(root, 1e-8));
         }
-        std::vector<double> found = positiveRoots(withRoots(roots));
-        found.erase(std::remove_if(found.begin(), found.end(), [](double r) { return r <= 1e-3; }),
-                    found.end());
-        EXPECT_THAT(found, testing::ElementsAreArray(wanted)) << i;
+        // The same roots are wanted whether the polynomial ends above zero or below.
+        for (const double sign : {1.0, -1.0}) {
+            std::vector<double> found = positiveRoots(scaled(withRoots(roots), sign));
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](double r) { return r <= 1e-3; }),
+                        found.end());
+            EXPECT_THAT(found, testing::ElementsAreArray(wanted)) << i << ", sign " << sign;
+        }
     }
 }
 
